The sprite address fuzz target accepts too much. After a 200 it only counts the headers and rules out one forbidden body, so a wrong content type, or another folder's file sent for the developer sprite root, goes unnoticed. Nothing compares two spellings of one address either, so a fault in percent-decoding that still yields valid UTF-8 passes. A 200 should require an address that parses, carry the content type of the requested path and, for the developer root's slug, hold one of that root's files. A fully percent-encoded spelling should parse and be answered identically.

The target does two loosely connected things with each input. It calls parse_uri and checks the shape of the result: slug and path are not empty, both are valid UTF-8, and the slug has no slash. Then it calls answer_sprite and checks the shape of the response. Apart from sharing the input, the two halves never meet: parsed goes out of scope before the response exists, so no check can relate the answer to what was asked.

That makes the 200 branch weak. It requires three headers and a body different from kSecret, and nothing more. Suppose the lookup answers slug "dev" and path "b.png" with the body "loose text", which belongs to the installed game. With three headers that response passes today. So does the correct body "root png" sent with a content type of "application/json". Both are plain lookup mistakes, and this fixture is well placed to catch them.

The decoder half has a similar gap. If percent-decoding turned "%62" into "c" instead of "b", the path would become "c.png", which is non-empty and valid UTF-8, and every present check on it would hold. Shape checks cannot see a decoder that is wrong but tidy. I need a second opinion on what the address means, and I do not want to write a second decoder inside the fuzz target to get one, because it would have to repeat the rules for stray percent signs and invalid bytes.

Encoding is much simpler than decoding, so I go the other way. Once parse_uri has accepted an address, I take its slug and path, join them with a slash, write every byte as a percent sign and two hex digits, and parse that spelling again. Slug "dev" and path "b.png" become "%64%65%76%2F%62%2E%70%6E%67" after a fixed prefix. The second parse must give "dev" and "b.png" again. With the faulty decoder above, the escaped form of a path containing "b" comes back with "c" and the target aborts.

This relies on the documented contract of parse_uri: it decodes percent escapes, reads the result as UTF-8 with replacement characters for invalid bytes, and only then splits at the first slash. Because decoding comes before the split, the separating slash can be escaped like any other byte. Replacement happened in the first parse, so the text I encode is already valid and should not change again. A path that starts with a slash or contains a NUL byte also survives, since the slug cannot contain a slash and each byte is escaped on its own. A literal percent sign becomes "%25" and decodes to itself.

The same escaped address also goes through the whole lookup, and its status, headers and body must equal those of the input. This covers 404 as well as 200. The response depends on the parsed slug and path, and the fixture stays the same between the two calls, so any difference points to a lookup that reads the raw address somewhere. Both calls go through one small helper, answer, so they use the same data folder and the same library functions.

For a 200, I first require that the input parsed at all, since without a slug and a path there is nothing to serve. Then one header must carry the value that sprite_content_type gives for the requested path. For "b.png" that is "image/png", and for "d.model3.json" it is "application/json". I compare the header value and not its name or position, because the contract I know promises the content type but does not fix where it stands in the list.

For slug "dev", the body must be one of the files written under the sprite root: "root png", "root webp" or "{}". Those strings sit inside put calls today, and copying them into the check would let the two drift apart. So I move them into a table, kRootFiles, which the fixture writes from and the check reads. A file added to that table later is then created and accepted together. The file names and contents stay as they are.

I considered a stricter rule, which is to call read_dev_candidate or read_asset directly and demand the same bytes as answer_sprite returns. The word candidate suggests that the lookup probably tries more than one place for a path, so such a check could fail on a correct answer. Membership in the root's files holds whichever place is tried. For the installed game I add no body list, because its answers may also come from members of the archive, whose contents this target does not know. Those answers still get the content type check and the comparison with the escaped spelling.

The cost is a second parse and a second lookup for inputs that parse. Inputs that fail to parse are answered once, as now, and the new requirement on 200 means they must end in the 404 branch. That branch keeps its exact conditions: status 404, the single access-control-allow-origin header and an empty body.

The target is its own test, so what matters is that its checks pin the right things. The seeds worth having are an address for each root file, one for a loose game file, one with partly escaped text and one with a stray percent sign. The opening comment should also state the new property, because a crash in the escaped comparison makes little sense to someone who expects only checks on a single answer. The file uses std::optional without including its header, and since I lean on it more now, I include it along with algorithm.

@@ -2,14 +2,17 @@
 // whole lookup over a small fixture (an installed game with loose files and
 // an "images.rpa", a developer sprite root, and a file outside both). An
 // answer is 200 with a file of the fixture or 404 with an empty body, and the
-// file outside is never served.
+// file outside is never served. The same slug and path with every byte
+// percent-encoded must be read and answered like the address they came from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,17 @@
 
 constexpr char kSecret[] = "outside every folder the scheme may serve";
 
+// The files of the sprite root "dev": all that a 200 for that slug may hold.
+struct RootFile {
+  std::string_view path;
+  std::string_view bytes;
+};
+constexpr RootFile kRootFiles[] = {
+    {"b.png", "root png"},
+    {"images/sprites/c.webp", "root webp"},
+    {"d.model3.json", "{}"},
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -39,6 +53,20 @@
     i += n;
   }
   return true;
+}
+
+// An address of the same slug and path with every byte percent-encoded, the
+// "/" between them too: the decoder splits only after decoding.
+std::string escaped_address(const content::SpriteAddress& parsed) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "sprite://any/";
+  for (const char ch : parsed.slug + "/" + parsed.path) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
 }
 
 void put(const fs::path& path, std::string_view bytes) {
@@ -57,9 +85,7 @@
     put(game / "game/images/a.png", "loose png");
     put(game / "game/two.txt", "loose text");
     fs::copy_file(BM_SPRITE_ARCHIVE, game / "game/images.rpa");
-    put(root / "dev/b.png", "root png");
-    put(root / "dev/images/sprites/c.webp", "root webp");
-    put(root / "dev/d.model3.json", "{}");
+    for (const RootFile& file : kRootFiles) put(root / "dev" / file.path, file.bytes);
     put(root / "secret.png", kSecret);
     put(root / "games/secret.png", kSecret);
     check(library::upsert_index_p(library::index_path(root / "data"), "g", game.string(), "1", "pc")
@@ -76,19 +102,41 @@
   return std::nullopt;
 }
 
+content::SpriteResponse answer(std::string_view address) {
+  return content::answer_sprite(address, data_dir(), {first_install_of, library::find_game_dir});
+}
+
+// A 200 names the type of the asked path and, for the sprite root, holds one
+// of the root's files.
+void check_served(const content::SpriteAddress& asked, const content::SpriteResponse& r) {
+  const std::string_view type = content::sprite_content_type(asked.path);
+  check(std::any_of(r.headers.begin(), r.headers.end(),
+                    [&](const auto& header) { return header.second == type; }));
+  if (asked.slug != "dev") return;
+  check(std::any_of(std::begin(kRootFiles), std::end(kRootFiles),
+                    [&](const RootFile& file) { return r.body == file.bytes; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view address(reinterpret_cast<const char*>(data), size);
-  if (std::optional<content::SpriteAddress> parsed = content::parse_uri(address)) {
+  const std::optional<content::SpriteAddress> parsed = content::parse_uri(address);
+  const content::SpriteResponse r = answer(address);
+  if (parsed) {
     check(!parsed->slug.empty() && !parsed->path.empty());
     check(valid_utf8(parsed->slug) && valid_utf8(parsed->path));
     check(parsed->slug.find('/') == std::string::npos);
+
+    const std::string escaped = escaped_address(*parsed);
+    const std::optional<content::SpriteAddress> again = content::parse_uri(escaped);
+    check(again && again->slug == parsed->slug && again->path == parsed->path);
+    const content::SpriteResponse same = answer(escaped);
+    check(same.status == r.status && same.headers == r.headers && same.body == r.body);
   }
-  content::SpriteResponse r =
-      content::answer_sprite(address, data_dir(), {first_install_of, library::find_game_dir});
   if (r.status == 200) {
-    check(r.headers.size() == 3 && r.body != kSecret);
+    check(parsed && r.headers.size() == 3 && r.body != kSecret);
+    check_served(*parsed, r);
   } else {
     // Only the header that lets the page see the status.
     const decltype(r.headers) cors = {{"access-control-allow-origin", "*"}};
